The desktop names fuzz target accepts any of an entry's Name values as the name for a locale. A lookup that prefers Name[de] to Name[de_DE] for a de_DE locale, or that misses a translation in an entry without a plain Name, goes unnoticed. For locales written in the ordinary lang_COUNTRY.ENCODING@MODIFIER form, with the later parts optional, the target should hold the lookup to its documented order of preference, skipping empty values. Otherwise users could see a less fitting application name without the fuzzer objecting. Oddly written locale text should keep passing under the present checks.

The opening comment states what the target promises about a locale: the name is one of the entry's Name keys. That is a membership promise, and it says nothing about which key wins. When localizedName returns nothing, the target only requires that the plain Name is missing or empty. The "C" locale is the one case with an exact expected result. The header of localizedName promises more: Name[lang_COUNTRY@MODIFIER], Name[lang_COUNTRY], Name[lang@MODIFIER], Name[lang], then Name, with empty values not counting. That order is the point of the function, and the target does not hold it to it.

Take the locale de_DE.UTF-8@euro and an entry whose group has Name=Files, Name[de]=Dateien and Name[de_DE]=Ordner. The documented answer is Ordner. If localizedName returned Dateien, the membership promise would still hold, because Dateien is the value of a Name key. With the new check, the expected keys are Name[de_DE@euro], Name[de_DE], Name[de@euro], Name[de] and Name. The first of them with a value is Name[de_DE], so Dateien differs from the expected Ordner and the run aborts. A second case is the locale de with an entry that has only Name[de]=Dateien. A lookup that wrongly returns nothing satisfies the present else branch, since there is no plain Name. Under the new check the expected value is Dateien, so the missing result is caught.

I build the expected order in the target itself, in nameKeys, because a check that borrowed the program's own locale splitting would repeat its mistakes. The values still come from desktopEntryKeys, whose result the target already uses as its reference for the plain Name. This keeps the new check about the choice between keys, not about parsing the entry a second time. An alternative would be to compare a few fixed locales, as is done for "C", but that would leave the locale line of the input without an exact check. Using that line lets the fuzzer vary the locale and the entry together.

The difficulty is that the locale line is arbitrary bytes, while the documentation only describes lang_COUNTRY.ENCODING@MODIFIER. For text such as de_DE@ or a modifier that contains a dot, I would be guessing how the program reads it, and a wrong guess would produce false crashes. So nameKeys returns an empty list unless the language is two or three small letters, the country is made of capitals, the encoding is made of letters, digits and hyphens, and the modifier is made of small letters. For de_DE@, takePart yields the lone "@", isPart rejects it because its size is 1, and the new check is skipped. The language length also keeps C and POSIX out, and C keeps its own exact check below.

Splitting goes from the right-hand part to the left: first the modifier, then the encoding, then the country. Each part keeps its leading mark, so "_DE" and "@euro" can be appended to the language directly. When a part is absent it is an empty string, and some keys then appear twice in the list. For plain de, Name[de] appears four times before Name. That is harmless, because the loop stops at the first key with a value, and looking up the same key again cannot change the answer. The encoding is checked for its form but never enters a key, as the documented order has none.

Empty values need the same care as missing keys. If Name[de_DE] is present but empty, the loop goes on to Name[de@euro] or Name[de], and if no key has a value, expected stays empty and must equal an absent name. Comparing the two optionals covers both directions in one check. The opening comment has to change too, since its promise is now stronger for plainly written locales. The target now names std::optional, std::string_view and std::vector itself, so I include their headers directly.

This relies on localizedName following its documented order, which is probably true but still has to be confirmed by running the target over its inputs. Useful seeds would be an entry with all five keys and a full locale, the same entry with the most specific value left empty, and an entry with only Name[de]. A seed with a malformed locale such as de_DE@ should pass without reaching the new comparison.

@@ -1,10 +1,14 @@
 // Application names from desktop entries: the name for a locale is one of
-// the entry's Name keys, and any outside text made a display name is valid
+// the entry's Name keys, for a plainly written locale the most specific one
+// that has a value, and any outside text made a display name is valid
 // UTF-8 of at most 256 bytes without control characters or outer blanks,
 // which the top-consumers list then fits to its column exactly.
 //
 // Input: a locale name (up to the first line end), then the entry's text.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "energy/top_consumers.h"
 #include "fuzz_support.h"
@@ -14,6 +18,42 @@
 namespace {
 
 constexpr size_t kColumn = 22;  // the top-consumers list's name column
+
+constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kEncoding = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// Cuts the text at `mark` and returns what was cut off, the mark included;
+// empty when the text has no such mark.
+std::string takePart(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string part(text.substr(at));
+  text = text.substr(0, at);
+  return part;
+}
+
+// Whether a part is absent, or its mark is followed by these characters only.
+bool isPart(std::string_view part, std::string_view chars) {
+  return part.empty() || (part.size() > 1 && part.find_first_not_of(chars, 1) == std::string_view::npos);
+}
+
+// The keys for a plainly written locale, most specific first (a key may
+// repeat when a part is absent). Nothing for other text: how the program
+// reads that is not judged here.
+std::vector<std::string> nameKeys(std::string_view locale) {
+  const std::string modifier = takePart(locale, '@');
+  const std::string encoding = takePart(locale, '.');
+  const std::string country = takePart(locale, '_');
+  if (locale.size() < 2 || locale.size() > 3 || locale.find_first_not_of(kSmall) != std::string_view::npos) return {};
+  if (!isPart(country, kCapitals) || !isPart(encoding, kEncoding) || !isPart(modifier, kSmall)) return {};
+  std::vector<std::string> keys;
+  for (const std::string& rest : {country + modifier, country, modifier, std::string()}) {
+    keys.push_back("Name[" + std::string(locale) + rest + "]");
+  }
+  keys.push_back("Name");
+  return keys;
+}
 
 void checkDisplayName(std::string_view raw) {
   const std::string name = ww::lnx::displayName(raw);
@@ -54,6 +94,17 @@
     const auto plain = keys.find("Name");
     WW_FUZZ_CHECK(plain == keys.end() || plain->second.empty());
   }
+  // A plainly written locale gets the first of its keys that has a value.
+  if (const auto order = nameKeys(locale); !order.empty()) {
+    std::optional<std::string> expected;
+    for (const std::string& key : order) {
+      const auto entryKey = keys.find(key);
+      if (entryKey == keys.end() || entryKey->second.empty()) continue;
+      expected = entryKey->second;
+      break;
+    }
+    WW_FUZZ_CHECK(name == expected);
+  }
   // Without a language, only the plain Name counts.
   const auto plain = localizedName(entry, "C");
   const auto it = keys.find("Name");
